Opening a PostgreSQL connection under a ReplyPatience ignores the patience when a connect_timeout is set, and the scope never learns that its time ran out during the connect. The connect should end by the sooner of the two, with ran_out() true when the patience ended it.

When no `by` is given, `open_by` picks its deadline in one of two ways. With a positive connect_timeout it takes `storage_wait_deadline`, which knows the thread's storage wait bound but not a ReplyPatience. Without one it takes `bound_or_never()`, which covers both. So a read under a short patience that has to open a connection first can sit in the connect for the whole connect_timeout. In either case a wait that ends is reported only through `*timed_out`. `reply_wait_ended()` is not called here, so `ran_out()` stays false even when the patience was what ended the connect.

I start from `bound_or_never()` and shorten it with `storage_wait_deadline` when connect_timeout is positive. Changing `storage_wait_deadline` itself to know the patience would be wrong, because other storage waits use it and the patience is meant only for a server's answer. Taking the minimum here keeps the change to connects. It also leaves alone a deadline the caller passes in: the side connection of a cancel runs after the bound has passed and must keep to its own `by`.

Reporting needs some care. `reply_wait_ended()` is meant for a wait that ended at the reply bound, so calling it after a plain connect_timeout could blame a patience that still has time left. I therefore call it only for `FdWait::kOver`, only when the deadline was chosen here, and only once `bound_or_never()` has passed. If the thread's own bound came first, `reply_wait_ended()` already tells that apart from the patience. `*timed_out` and the null return stay as they are.

Take a server that accepts the socket and then says nothing, with connect_timeout at 10 and a patience of 2 seconds that has just begun. Today the connect gives up after about 10 seconds and `ran_out()` is false; with the new deadline it gives up after about 2 seconds and `ran_out()` is true. With connect_timeout at 3 and a patience of 10 seconds, it ends after about 3 seconds and `ran_out()` is false, both before and after. A test should pin down both cases, plus a patience with no connect_timeout, where the wait already ends on time but the scope is not told.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -46,24 +47,34 @@
 
 // A connection opened with `keys` and `values` (expanding a URL among them
 // when `expand`), its waits ending by `by`, or when none is given by its
-// connect_timeout (and the thread's bound); null when it could not be made
-// or did not open in time (*timed_out says which).
+// connect_timeout and bound_or_never(), whichever is sooner (a reply
+// patience that ends them is told so); null when it could not be made or
+// did not open in time (*timed_out says which).
 PGconn* open_by(const char* const* keys, const char* const* values,
                 bool expand, std::optional<Clock::time_point> by,
                 bool* timed_out) {
   *timed_out = false;
   PGconn* conn = PQconnectStartParams(keys, values, expand ? 1 : 0);
   if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) return conn;
+  const bool keeps_to_bound = !by.has_value();
   if (!by) {
     const int seconds = connect_timeout_s(conn);
-    by = seconds > 0 ? storage_wait_deadline(std::chrono::seconds(seconds))
-                     : bound_or_never();
+    by = bound_or_never();
+    if (seconds > 0) {
+      by = std::min(*by, storage_wait_deadline(std::chrono::seconds(seconds)));
+    }
   }
   const Clock::time_point deadline = *by;
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
     const short events = polled == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    if (wait_for_fd(PQsocket(conn), events, deadline) != FdWait::kReady) {
+    const FdWait waited = wait_for_fd(PQsocket(conn), events, deadline);
+    if (waited != FdWait::kReady) {
+      // An end by connect_timeout alone is not the reply patience's.
+      if (keeps_to_bound && waited == FdWait::kOver &&
+          Clock::now() >= bound_or_never()) {
+        reply_wait_ended();
+      }
       PQfinish(conn);
       *timed_out = true;
       return nullptr;
